When someone mistypes an option that takes a value, such as `--sede` for `--seed`, the tools only answer that the option is unknown, and the user has to look the right spelling up in `--help`. If the mistyped word is a single slip away from such a long option, the message should also ask whether that option was meant. The command must still be refused, and words that resemble none of these options should get today's message.

`take_option` compares the word from the command line with each entry of `names` and sets `known` if one is equal. When none is, it returns "unknown option '" followed by the word and a closing quote. At that point it holds the full list of accepted spellings, yet the message uses nothing from it. A user who types `--sede` has to find `--seed` alone, although the function could have named it.

I want the hint inside this message rather than in each tool, because the returned string is what the callers take as the problem to report, and `names` is already here. Accepting the near spelling as if it were right would be worse: a guess could then run the command with a setting nobody asked for. So the function still returns an error and `known` keeps its exact comparison. The present wording stays as the start of the message, and the hint comes after it.

For closeness I choose a single slip: one character missing, extra or wrong, or two neighbouring characters swapped. A general edit distance needs a table and a threshold, and a loose threshold would offer poor guesses for names as short as these. A single slip can be tested directly by skipping the common start and the common end of the two words and looking at what is left. At most one character left on each side is a slip, and so are two on each side if they are the same pair in reverse order. With `--seed` in `names`, `--sede` shares the start `--se` and leaves `de` against `ed`, which is a swap. Today it gives "unknown option '--sede'", and it will give "unknown option '--sede': did you mean '--seed'?". A word such as `--colour` leaves far more than that against `--seed`, so it gets the same text as now, provided no other entry is close.

Short options need care. Any two options made of a dash and one letter are one wrong character apart, so `-x` would always suggest `-o` if a tool took `-o`. I therefore suggest only entries that start with `--`. The typed word is not held to that rule, so `-seed` still leads to `--seed`, since only one dash is missing. If several entries are one slip away, the first in `names` is offered, which keeps the message short and predictable. The form `--sede=5` should get the same hint, because the `inlineValue` flag suggests that the value has probably been split off `name` by then, but that is worth checking.

A test should pin down one example of each kind of slip, the single missing dash, and a distant word whose message has no hint. It should also check that a short option is never suggested, and that a correct `--seed` is still accepted with its value.

@@ -141,6 +141,38 @@
 
 bool is_option(const std::string& argument) { return argument.size() > 1 && argument[0] == '-'; }
 
+namespace {
+
+// Whether typed is one slip away from name: one character missing, extra or
+// wrong, or two neighbours swapped.
+bool one_slip_away(const std::string& typed, const std::string& name) {
+    size_t start = 0;
+    while (start < typed.size() && start < name.size() && typed[start] == name[start]) ++start;
+    size_t typedEnd = typed.size(), nameEnd = name.size();
+    while (typedEnd > start && nameEnd > start && typed[typedEnd - 1] == name[nameEnd - 1]) {
+        --typedEnd;
+        --nameEnd;
+    }
+    // What is left of each without their common start and end.
+    const size_t typedLeft = typedEnd - start, nameLeft = nameEnd - start;
+    if (typedLeft == 2 && nameLeft == 2)
+        return typed[start] == name[start + 1] && typed[start + 1] == name[start];
+    return typedLeft <= 1 && nameLeft <= 1;
+}
+
+// The message for an option not among names, with the first long one that it
+// is one slip away from. Short options are all one slip apart: none is offered.
+std::string unknown_option(const std::string& name, const std::vector<std::string>& names) {
+    const std::string message = "unknown option '" + name + "'";
+    for (const std::string& taken : names) {
+        if (taken.compare(0, 2, "--") == 0 && one_slip_away(name, taken))
+            return message + ": did you mean '" + taken + "'?";
+    }
+    return message;
+}
+
+}  // namespace
+
 std::string take_option(int argc, char** argv, int& i, const std::vector<std::string>& names,
                         std::string& name, std::string& value) {
     name = argv[i];
@@ -153,7 +185,7 @@
     }
     bool known = false;
     for (const std::string& taken : names) known = known || name == taken;
-    if (!known) return "unknown option '" + name + "'";
+    if (!known) return unknown_option(name, names);
     if (!inlineValue) {
         if (i + 1 >= argc) return name + " needs a value";
         value = argv[++i];
